Dragging the preview image with the left button does not follow the button reliably. If the release never reaches the view, for example because the preview closes during the drag, the image keeps panning with no button held. A drag still held when another image is shown carries on into that image. A quick second press followed by a drag does not pan at all. A pan should last as long as the button is held on the image it began on, report one end for each start, and begin from a quick second press too.

The pan is a small state machine kept in m_panning and m_panStart. A left press sets both and reports PanPhase::began, moves report PanPhase::changed with the distance from m_panStart, and a left release clears the flag and reports PanPhase::ended. The release branch of handleMouse is where a pan ends today, so the whole design relies on that one event arriving.

That reliance is the main cause. In the MouseMove branch the condition is m_panning, and the event's buttons() are never consulted. The viewport tracks the pointer, so moves also arrive while no button is down. Once a release has been lost, each later move over the viewport is therefore reported as part of the drag.

Losing a release is not exotic here. This view takes Space and Escape as close keys, so a user can close the preview while holding the button. Qt does not deliver the later release to a hidden widget, and m_panning stays true until the view is shown again. A popup that takes the mouse during a drag can have the same effect.

A concrete case shows it. The user presses at (100, 100) and moves to (150, 100), which reports changed with (50, 0). The preview is hidden, the button comes up elsewhere, and the preview is shown again. A move to (300, 200) with no button held then reports changed with (200, 100) under the present code, and the image jumps. With the new code, hiding ends the pan, and that later move finds m_panning false and goes on as an ordinary move.

The second gap is setImage. It starts a new image without looking at m_panning, so a drag held across the switch continues. PreviewImagePane keeps an m_imagePanStartOrigin and passes a value based on it to setOrigin, so the next move probably positions the new image from an origin that belonged to the old one. The header promises that a new image is shown from the canvas's top-left corner, and a leftover pan undoes that.

The third gap is at the start of a drag. Qt delivers a second press inside the double-click interval as MouseButtonDblClick, and neither viewportEvent nor handleMouse has a case for it. Suppose the user clicks once, quickly presses again at (200, 200) and drags to (260, 200). Today there is no began, so the move returns false and nothing pans. With the new case the second press reports began, the move reports changed with (60, 0), and the release reports ended.

I treat the double click exactly like a press. It still has to be the left button, m_panEnabled must be set, and shouldBeginPan, when set, must agree. If any of those fails the event goes on to the default handling as it does now. The visible difference for the surroundings is that a double click which starts a pan is consumed. An outer widget that reacts to double clicks would no longer get those, so that is worth checking, although the view's public callbacks offer nothing for double clicks.

For the lost release, the move itself is the best evidence. If buttons() does not contain Qt::LeftButton during a pan, the button is up. I report ended with the distance to that move and return false, so viewportEvent refreshes the cursor and passes the event on. A move to (400, 250) after a press at (100, 100) reports ended with (300, 150) once, where today it reports changed and so does each move after it.

A press can also be the first event after a lost release. Today that would report began a second time with no ended between the two. A left press while m_panning is true can only mean that the earlier release was missed, so I end the old pan first and then decide about the new one. A press of another button during a drag still returns false and leaves the pan running.

Checking the buttons on moves would on its own stop the unwanted panning in most cases, but I also want to end the pan on QEvent::Hide. Otherwise the owner would believe a pan is still running for as long as the preview is closed, and would hear of its end only at some later move. It would also miss the case where the user presses the button again before moving. Hiding is a definite end, so it is reported at that moment.

In setImage the order matters. The pan has to end before anything about the new image is stored, because a handler that applies the final translation should act on the image the drag belonged to. Whatever it does to the view is then overwritten by the new image's setup. After that, the rest of the held drag finds no pan running, and the user starts a new one with the next press.

Hiding and switching images carry no mouse event, so there is no position to build the translation from. Reporting a zero translation would contradict the documented meaning of onPan, which is the distance in screen pixels from where the drag began, and a handler that applies it would snap back to the start. I use QCursor::pos() mapped into the viewport instead, which is what a release at that moment would have reported. Both places ask for it only when a pan is running, so an ordinary image switch does not query the pointer.

Several places now end a pan, so clearing the flag and calling the callback should exist once. A private method would be the natural form, but it needs a declaration in the class, and this work fits inside the implementation file. A small function in the anonymous namespace that takes the flag and the callback does the same job. It clears the flag before calling, as the release branch already does, so a callback that hides the view or shows another image cannot cause a second ended.

Tests should record the phases. A press, a move with the left button held and a release must still give began, changed and ended with the same translations. A held drag followed by hide, by setImage, or by a move without buttons must give one ended and no changed afterwards. A left press after a missed release must give ended and then began, and a double-click press followed by a drag must pan. Simulated drag moves need Qt::LeftButton in their buttons(), as real ones have, because a move without it now ends the pan. For hide and setImage the exact translation depends on the real pointer, so a test should check the phase there and not the distance.

@@ -4,13 +4,16 @@
  * canvas. setMagnification and setOrigin move the view, and each origin change brings the scroll
  * bars, the overlay and the visible-area callback along. Painting maps the image rectangle into
  * the viewport and draws the base pixels, then the detail pixels over them. Primary-button drags
- * on the viewport become pan callbacks, and Space, Escape and Copy are claimed before window
+ * on the viewport become pan callbacks. A pan ends with the button's release or, when that release
+ * never arrives, with the first sign that the drag is over: a move without the button, a new press,
+ * another image or the view being hidden. Space, Escape and Copy are claimed before window
  * shortcuts can take them.
  */
 #include "ClipboardPreviewImageView.h"
 
 #include "preview/ImageLiveTextOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,25 @@
 constexpr qreal minimumFit = 0.05;
 // Floor for any magnification, so dividing by the magnification never divides by zero.
 constexpr qreal smallestMagnification = 0.01;
+
+using PanCallback = std::function<void(ClipboardPreviewImageView::PanPhase, QPointF)>;
+
+// Ends the running pan and reports it; callers check that one is running. The flag is cleared
+// before the callback, so a callback that hides the view or shows another image does not end the
+// same pan twice.
+void endPan(bool &panning, const PanCallback &onPan, QPointF translation)
+{
+    panning = false;
+    if (onPan)
+        onPan(ClipboardPreviewImageView::PanPhase::ended, translation);
+}
+
+// How far the pointer is from start, in the viewport's pixels; for a pan that ends without a mouse
+// event to take the position from.
+QPointF pointerTranslation(const QWidget *viewport, QPointF start)
+{
+    return viewport->mapFromGlobal(QPointF(QCursor::pos())) - start;
+}
 } // namespace
 
 ClipboardPreviewImageView::ClipboardPreviewImageView(QWidget *parent)
@@ -44,6 +66,11 @@
 
 void ClipboardPreviewImageView::setImage(QSize size, const QImage &pixels)
 {
+    // A drag still held belongs to the image shown until now. Its pan ends before anything of the
+    // new image is set, so neither its end nor the drag's later moves scroll the new image.
+    if (m_panning)
+        endPan(m_panning, onPan, pointerTranslation(viewport(), m_panStart));
+
     m_imageSize = size;
     // A side under 2 pixels gives a (1, 1) canvas, so a 1×300 image is one unit square. A size
     // with a zero side is then made empty.
@@ -314,10 +341,17 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A pan begins only with the left button, while panning is enabled and shouldBeginPan,
-        // when set, agrees; any other press goes on to the default handling.
-        if (event->button() != Qt::LeftButton || !m_panEnabled
-            || (shouldBeginPan && !shouldBeginPan()))
+    case QEvent::MouseButtonDblClick:
+        // A second press soon after the first arrives as a double click. It holds the button down
+        // just the same, so a drag can begin with it.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The button was up before this press, so a pan still running has missed its release.
+        if (m_panning)
+            endPan(m_panning, onPan, event->position() - m_panStart);
+        // A pan begins only while panning is enabled and shouldBeginPan, when set, agrees; any
+        // other press goes on to the default handling.
+        if (!m_panEnabled || (shouldBeginPan && !shouldBeginPan()))
             return false;
         m_panning = true;
         m_panStart = event->position();
@@ -327,17 +361,22 @@
     case QEvent::MouseMove:
         if (!m_panning)
             return false;
+        // The viewport tracks the pointer, so moves arrive without the button too. During a pan
+        // such a move means that the release was missed: it ends the pan and then goes on as an
+        // ordinary move.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endPan(m_panning, onPan, event->position() - m_panStart);
+            return false;
+        }
         // The translation runs from the press point, not from the previous move.
         if (onPan)
             onPan(PanPhase::changed, event->position() - m_panStart);
         return true;
     case QEvent::MouseButtonRelease:
-        // Only the left button's release ends a pan; other releases go on.
+        // Of the releases, only the left button's ends a pan; others go on.
         if (!m_panning || event->button() != Qt::LeftButton)
             return false;
-        m_panning = false;
-        if (onPan)
-            onPan(PanPhase::ended, event->position() - m_panStart);
+        endPan(m_panning, onPan, event->position() - m_panStart);
         return true;
     default:
         return false;
@@ -347,7 +386,14 @@
 bool ClipboardPreviewImageView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden viewport gets no release, for example when a close key is pressed during a
+        // drag. A pan left running would go on, with no button held, once the view is shown again.
+        if (m_panning)
+            endPan(m_panning, onPan, pointerTranslation(viewport(), m_panStart));
+        break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // Events taken for panning are consumed, so the scroll area does not also act on them.
